The palette tests for pixel rows convert indices only through ConvertPixelRow. Whole images can use another route, where ConvertPaletteColours makes the palette's colours once and LookUpPaletteColours writes each row from them, and the palette tests do not exercise that route directly. A wrong bit order, a wrong colour or a write past the row could slip in there unnoticed.

Please cover that route for all four index widths: hand-worked bytes, agreement with the direct conversion, short and long rows, target formats that have no such colours, and several image rows sharing one set of colours. Existing checks must stay.

The palette tests all go through the local Convert helper, which calls ConvertPixelRow and returns a destination of exactly one row. PaletteIndicesLookUpTheirColours compares five such rows with bytes worked out by hand, and the two long-row tests do the same kind of thing for 10001 and 300 pixels. Every one of them asks one function to do the whole job, from packed index to finished pixel.

The program has a second route for palette images. ConvertPaletteColours turns the palette into one pixel per index in the target format, and LookUpPaletteColours writes a row from those pixels. ConvertPixelRow probably shares some of that work when a row is longer than its palette, since the comment on the second long-row test says that such rows convert each colour once. That is an inference about its inside, however, and a test should not depend on it.

The gap matters because the two functions have contracts of their own. The caller passes the index width, the colours and the format separately, so a mistake in any of them would not show in a test that only calls ConvertPixelRow. The short rows are the weakest point: four 4-bit pixels against sixteen possible colours may never reach the lookup at all.

I therefore add a sibling of Convert, named ConvertThroughColours. It takes the same arguments in the same order, derives the index width from GetBitsPerPixel of the source format, makes the colours and looks the row up. Its destination also has exactly GetRowBytes bytes filled with 0xEE, so a sanitizer sees an overrun here just as it does with Convert.

The other option is a separate set of hand-worked rows for the lookup. That would duplicate the expected bytes, and the two copies could drift apart. It is better to hold each expected row once and check both routes against it. RowCase already has the fields this needs, so the five palette rows become a table of RowCase values, and the loop makes two comparisons per row. The five expected byte sequences stay as they are.

Take the 4-bit case with source bytes 0x21 and 0x03 and a count of 4. The low nibble comes first, so the indices are 1, 2, 3 and 0, and the first ARGB_32 pixel is 0x33, 0x22, 0x11, 0xFF. Suppose LookUpPaletteColours took the high nibble first: it would start with index 2 and write 0x66, 0x55, 0x44, 0xFF. The present test passes in spite of that, because it only sees the result of ConvertPixelRow. With both routes checked, the second comparison fails under the trace "4 bits to ARGB".

The colours themselves deserve a check before any lookup, because otherwise a wrong table and a wrong lookup blur together. For the four entries black, 0x112233, 0x445566 and 0x778899 in RGB_565, the table must be 0x00, 0x00, 0x06, 0x11, 0xAC, 0x42, 0x53, 0x74. These are the same pixel values as in the existing 565 row, now in palette order. In GRAY_8 the entries give 0, 32, 83 and 134, where 32 comes from (0x11 x 21 + 0x22 x 27 + 0x33 x 16) >> 6, that is 2091 >> 6.

Formats below one byte per pixel have no such table, and the documented result for them is an empty vector. I pin that for each index width, and for the remaining formats I compare the table with a direct conversion of all the indices in ascending order. Equality of the vectors also fixes the size: 16 colours in RGB_24 must be 48 bytes. A table of the wrong length fails even if its first colours are right.

One whole-byte target has to stay out of these comparisons, namely PF_PALETTE_8. Converting a palette row to its own format is probably a plain copy of the indices, while making colours in that format starts from ARGB values, so the two results need not agree. TakesPaletteColours expresses this by requiring a valid format, whole bytes per pixel and a colour model other than kColorModelPalette. The existing pixel-by-pixel check of the 300-pixel row still includes PF_PALETTE_8.

Row ends are the next edge. With sub-byte indices a row often stops in the middle of a byte, and with 3- or 6-byte pixels a loop that writes wider words can spill past the last pixel. I sweep counts 1 to 17 for each index width and each suitable target. Seventeen passes two full bytes of 1-bit indices and is one more than the 16 colours of a 4-bit palette, so the direct conversion is tried on both sides of that palette size. Eight bytes of 0xEE after the row make an overrun visible even without a sanitizer.

That sweep needs packed input, so PackIndices puts the first index into the lowest bits, the order that the existing cases use. It sets the unused bits of the last byte to 1. For 4-bit indices and a count of 5, the indices are 3, 8, 13, 2 and 7, which pack to 0x83, 0x2D, 0xF7. The high nibble of 0xF7 is not a pixel, and a lookup that wrote one for it would damage the first guard byte.

The expected row in the sweep is built from slices of the colour table, so I assert the size of the table before slicing it. Reading outside a table that is too short would turn a clear failure into undefined behaviour. Building on the table is sound because its content is checked by its own tests, and the sweep additionally compares the direct conversion with the same slices.

The long-row tests gain the same second route. The 10001-pixel row is looked up to RGB_24, compared as a whole with the direct result and also checked at the listed positions, so pixels around 4096 and 8192 are covered. The 300-pixel row is compared for each suitable format. Its palette, with the translucent entry 5, moves into MakeSteppedPalette because the new sweeps use the same values. I use ASSERT_TRUE or EXPECT_TRUE on the long vectors, since printing tens of thousands of bytes helps nobody.

Finally, a test should show the purpose of the split, which is one set of colours for all rows of an image. A 5 x 3 image in PF_PALETTE_4 holds the indices 1 to 15, and each row is looked up into an RGB_24 image from the same vector. The pixels read back must match the palette in their low 24 bits, and the padding after the 15 bytes of each row must keep its 0xEE. The change touches tests alone, so callers of the conversion functions get what they get today.

@@ -2,8 +2,10 @@
  * Exercises row-level pixel conversion and the byte helpers around it. Every conversion goes
  * through the local Convert helper, which sizes the destination to exactly one unpadded row and
  * pre-fills it with 0xEE, so that overruns and untouched padding bits both show up; expected bytes
- * are worked out by hand. Further tests check that long palette rows match single-pixel
- * conversions, and sweep every pair of valid formats through IxaImage for black, white, primaries
+ * are worked out by hand. Palette rows are also converted in the two steps meant for whole images,
+ * ConvertPaletteColours once and LookUpPaletteColours per row, and both ways must give the same
+ * bytes. Further tests check that long palette rows match single-pixel conversions, and sweep
+ * every pair of valid formats through IxaImage for black, white, primaries
  * and alpha. The last two tests check CopyRows with separate strides and the little-endian Fill
  * and BytesEqual helpers.
  */
@@ -25,6 +27,52 @@
     std::vector<uint8_t> destination(static_cast<size_t>(GetRowBytes(count, to)), 0xEE);
     ConvertPixelRow(source.data(), destination.data(), from, to, count, palette);
     return destination;
+}
+
+constexpr PixelFormat kPaletteFormats[] = {PF_PALETTE_1, PF_PALETTE_2, PF_PALETTE_4, PF_PALETTE_8};
+
+// As Convert for a row of palette indices, but in two steps: the palette's colours are made first
+// and the row is then looked up in them. The target must have whole bytes per pixel.
+std::vector<uint8_t> ConvertThroughColours(const std::vector<uint8_t>& source, PixelFormat from,
+                                           PixelFormat to, int count, const uint32_t* palette) {
+    const int indexBits = GetBitsPerPixel(from);
+    const std::vector<uint8_t> colours = ConvertPaletteColours(palette, indexBits, to);
+    std::vector<uint8_t> destination(static_cast<size_t>(GetRowBytes(count, to)), 0xEE);
+    LookUpPaletteColours(source.data(), indexBits, colours, to, destination.data(), count);
+    return destination;
+}
+
+// Targets for which both ways must agree: whole bytes per pixel, and not a palette format, whose
+// rows may hold the source's indices instead of its colours.
+bool TakesPaletteColours(PixelFormat format) {
+    return IsValidPixelFormat(format) && GetBitsPerPixel(format) % 8 == 0 &&
+           GetPixelFormatInfo(format).colorModel != kColorModelPalette;
+}
+
+// Packs indices into row bytes, the first one in the lowest bits. Bits past the last index are
+// set, so that a conversion that takes them for a pixel shows up.
+std::vector<uint8_t> PackIndices(const std::vector<int>& indices, int indexBits) {
+    const size_t perByte = static_cast<size_t>(8 / indexBits);
+    const unsigned mask = (1u << indexBits) - 1;
+    std::vector<uint8_t> packed((indices.size() + perByte - 1) / perByte, 0xFF);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const unsigned shift = static_cast<unsigned>(i % perByte) * static_cast<unsigned>(indexBits);
+        const unsigned others = packed[i / perByte] & ~(mask << shift);
+        packed[i / perByte] =
+            static_cast<uint8_t>(others | (static_cast<unsigned>(indices[i]) << shift));
+    }
+    return packed;
+}
+
+// 256 entries; entry i is opaque with a colour stepped by 0x010307 per index; only entry 5 is
+// translucent, with alpha 0x40.
+std::vector<uint32_t> MakeSteppedPalette() {
+    std::vector<uint32_t> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307u);
+    }
+    palette[5] = 0x40A0B0C0u;
+    return palette;
 }
 
 // path names the case in failure output; source and expected are raw row bytes, with 16-bit
@@ -160,31 +208,68 @@
     palette[1] = 0xFF112233;
     palette[2] = 0xFF445566;
     palette[3] = 0x80778899;
-    // 4-bit indices, low nibble first: 1, 2, 3, 0.
-    EXPECT_EQ(Convert({0x21, 0x03}, PF_PALETTE_4, PF_ARGB_32, 4, palette.data()),
-              (std::vector<uint8_t>{0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88,
-                                    0x77, 0x80, 0, 0, 0, 0xFF}));
-    // Only three of the four indices are converted here; BGR_24 puts red first, the reverse of
-    // ARGB_32's byte order.
-    EXPECT_EQ(Convert({0x21, 0x03}, PF_PALETTE_4, PF_BGR_24, 3, palette.data()),
-              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
-    // 1-bit indices: bits 0 .. 7 of 0b10110010 are 0, 1, 0, 0, 1, 1, 0, 1.
-    EXPECT_EQ(
-        Convert({0xB2}, PF_PALETTE_1, PF_RGB_24, 8, palette.data()),
-        (std::vector<uint8_t>{0,    0,    0,    0x33, 0x22, 0x11, 0, 0, 0, 0,    0,    0,
-                              0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0, 0x33, 0x22, 0x11}));
-    // (0x77 x 21 + 0x88 x 27 + 0x99 x 16) >> 6 = 134, (0x44 x 21 + 0x55 x 27 + 0x66 x 16) >> 6
-    // = 83.
-    EXPECT_EQ(Convert({3, 2}, PF_PALETTE_8, PF_GRAY_8, 2, palette.data()),
-              (std::vector<uint8_t>{134, 83}));
-    // 2-bit indices: 3, 0, 1, 2; in 565: (14, 34, 19), black, (2, 8, 6), (8, 21, 12).
-    EXPECT_EQ(Convert({0x93}, PF_PALETTE_2, PF_RGB_565, 4, palette.data()),
-              (std::vector<uint8_t>{0x53, 0x74, 0x00, 0x00, 0x06, 0x11, 0xAC, 0x42}));
+    const RowCase cases[] = {
+        // 4-bit indices, low nibble first: 1, 2, 3, 0.
+        {"4 bits to ARGB",
+         PF_PALETTE_4,
+         PF_ARGB_32,
+         4,
+         {0x21, 0x03},
+         {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0x99, 0x88, 0x77, 0x80, 0, 0, 0, 0xFF}},
+        // Only three of the four indices are converted here; BGR_24 puts red first, the reverse
+        // of ARGB_32's byte order.
+        {"4 bits to BGR, odd count",
+         PF_PALETTE_4,
+         PF_BGR_24,
+         3,
+         {0x21, 0x03},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+        // 1-bit indices: bits 0 .. 7 of 0b10110010 are 0, 1, 0, 0, 1, 1, 0, 1.
+        {"1 bit to RGB",
+         PF_PALETTE_1,
+         PF_RGB_24,
+         8,
+         {0xB2},
+         {0,    0,    0,    0x33, 0x22, 0x11, 0, 0, 0, 0,    0,    0,
+          0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0, 0x33, 0x22, 0x11}},
+        // (0x77 x 21 + 0x88 x 27 + 0x99 x 16) >> 6 = 134, (0x44 x 21 + 0x55 x 27 + 0x66 x 16)
+        // >> 6 = 83.
+        {"8 bits to gray", PF_PALETTE_8, PF_GRAY_8, 2, {3, 2}, {134, 83}},
+        // 2-bit indices: 3, 0, 1, 2; in 565: (14, 34, 19), black, (2, 8, 6), (8, 21, 12).
+        {"2 bits to 565",
+         PF_PALETTE_2,
+         PF_RGB_565,
+         4,
+         {0x93},
+         {0x53, 0x74, 0x00, 0x00, 0x06, 0x11, 0xAC, 0x42}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Convert(c.source, c.from, c.to, c.count, palette.data()), c.expected);
+        EXPECT_EQ(ConvertThroughColours(c.source, c.from, c.to, c.count, palette.data()),
+                  c.expected);
+    }
+}
+
+// The colours come in palette order, one pixel each, in the byte order of the target's rows.
+TEST(PixelRowsTest, PaletteColoursGiveHandWorkedBytes) {
+    const uint32_t palette[4] = {0xFF000000, 0xFF112233, 0xFF445566, 0x80778899};
+    EXPECT_EQ(ConvertPaletteColours(palette, 2, PF_ARGB_32),
+              (std::vector<uint8_t>{0, 0, 0, 0xFF, 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF,
+                                    0x99, 0x88, 0x77, 0x80}));
+    EXPECT_EQ(ConvertPaletteColours(palette, 2, PF_RGB_565),
+              (std::vector<uint8_t>{0x00, 0x00, 0x06, 0x11, 0xAC, 0x42, 0x53, 0x74}));
+    // (0x11 x 21 + 0x22 x 27 + 0x33 x 16) >> 6 = 32.
+    EXPECT_EQ(ConvertPaletteColours(palette, 2, PF_GRAY_8),
+              (std::vector<uint8_t>{0, 32, 83, 134}));
+    // One index bit takes only the first two entries.
+    EXPECT_EQ(ConvertPaletteColours(palette, 1, PF_BGR_24),
+              (std::vector<uint8_t>{0, 0, 0, 0x11, 0x22, 0x33}));
 }
 
 // Sets pixels on both sides of 4096 and 8192 and the last of 10001 pixels, then checks each one
-// and its neighbour after expansion to RGB_24 and after repacking to 1-bit gray, so a pixel
-// shifted or dropped anywhere along a long row shows up.
+// and its neighbour after expansion to RGB_24, directly and through the palette's colours, and
+// after repacking to 1-bit gray, so a pixel shifted or dropped anywhere along a long row shows up.
 TEST(PixelRowsTest, LongPaletteRowsKeepEveryPixelInPlace) {
     const uint32_t palette[2] = {0xFF000000, 0xFFFFFFFF};
     constexpr int kCount = 10001;
@@ -195,26 +280,25 @@
     }
     const std::vector<uint8_t> rgb = Convert(indices, PF_PALETTE_1, PF_RGB_24, kCount, palette);
     const std::vector<uint8_t> bits = Convert(indices, PF_PALETTE_1, PF_GRAY_1, kCount, palette);
+    const std::vector<uint8_t> lookedUp =
+        ConvertThroughColours(indices, PF_PALETTE_1, PF_RGB_24, kCount, palette);
+    // Not EXPECT_EQ, which would print both rows of 30003 bytes.
+    EXPECT_TRUE(lookedUp == rgb);
     for (int i : {0, 1, 4094, 4095, 4096, 4097, 8191, 8192, 9999, 10000}) {
         SCOPED_TRACE(i);
         const bool set = (indices[i / 8] >> (i % 8)) & 1;
         // Offset 3i + 1 is the green byte of pixel i; black and white have equal channels, so any
         // one byte decides.
         EXPECT_EQ(rgb[3 * static_cast<size_t>(i) + 1], set ? 0xFF : 0x00);
+        EXPECT_EQ(lookedUp[3 * static_cast<size_t>(i) + 1], set ? 0xFF : 0x00);
         EXPECT_EQ((bits[i / 8] >> (i % 8)) & 1, set ? 1 : 0);
     }
 }
 
 // Rows longer than their palette convert each colour once; every pixel must come out as it
-// does alone, in every format of whole bytes.
+// does alone, in every format of whole bytes, and as it does through the palette's colours.
 TEST(PixelRowsTest, LongPaletteRowsGiveEachPixelAsItComesAlone) {
-    // Entry i is opaque with a colour stepped by 0x010307 per index; only entry 5 is translucent,
-    // with alpha 0x40.
-    std::vector<uint32_t> palette(256);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010307u);
-    }
-    palette[5] = 0x40A0B0C0u;
+    const std::vector<uint32_t> palette = MakeSteppedPalette();
     // 300 pixels with indices i x 7 + 5 wrapping modulo 256, so the row is longer than the palette
     // and repeats indices.
     constexpr int kCount = 300;
@@ -231,6 +315,10 @@
         SCOPED_TRACE(::testing::Message() << "format " << to);
         const size_t pixelBytes = static_cast<size_t>(GetBitsPerPixel(to) / 8);
         const std::vector<uint8_t> row = Convert(indices, PF_PALETTE_8, to, kCount, palette.data());
+        if (TakesPaletteColours(to)) {
+            ASSERT_TRUE(ConvertThroughColours(indices, PF_PALETTE_8, to, kCount, palette.data()) ==
+                        row);
+        }
         for (int i = 0; i < kCount; ++i) {
             const std::vector<uint8_t> alone =
                 Convert({indices[static_cast<size_t>(i)]}, PF_PALETTE_8, to, 1, palette.data());
@@ -238,6 +326,100 @@
             // short; the enclosing trace names the format.
             ASSERT_TRUE(std::equal(alone.begin(), alone.end(), row.begin() + pixelBytes * i))
                 << "pixel " << i;
+        }
+    }
+}
+
+// For every index width the colours are what a row of all indices in ascending order converts to,
+// which also fixes their number; formats of less than a byte per pixel have none.
+TEST(PixelRowsTest, PaletteColoursMatchARowOfAllIndices) {
+    const std::vector<uint32_t> palette = MakeSteppedPalette();
+    for (PixelFormat from : kPaletteFormats) {
+        const int indexBits = GetBitsPerPixel(from);
+        std::vector<int> indices;
+        for (int i = 0; i < 1 << indexBits; ++i) {
+            indices.push_back(i);
+        }
+        const std::vector<uint8_t> packed = PackIndices(indices, indexBits);
+        for (PixelFormat to = 0; to < kPixelFormatCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            if (TakesPaletteColours(to)) {
+                EXPECT_EQ(ConvertPaletteColours(palette.data(), indexBits, to),
+                          Convert(packed, from, to, 1 << indexBits, palette.data()));
+            } else if (IsValidPixelFormat(to) && GetBitsPerPixel(to) < 8) {
+                EXPECT_TRUE(ConvertPaletteColours(palette.data(), indexBits, to).empty());
+            }
+        }
+    }
+}
+
+// Counts 1 to 17 end sub-byte rows at every position within a byte and pass the 16 colours of a
+// 4-bit palette. Guard bytes after the row show a write past the last pixel.
+TEST(PixelRowsTest, LookUpsWriteExactlyTheirCount) {
+    const std::vector<uint32_t> palette = MakeSteppedPalette();
+    constexpr size_t kGuardBytes = 8;
+    for (PixelFormat from : kPaletteFormats) {
+        const int indexBits = GetBitsPerPixel(from);
+        for (PixelFormat to = 0; to < kPixelFormatCount; ++to) {
+            if (!TakesPaletteColours(to)) {
+                continue;
+            }
+            const size_t pixelBytes = static_cast<size_t>(GetBitsPerPixel(to) / 8);
+            const std::vector<uint8_t> colours =
+                ConvertPaletteColours(palette.data(), indexBits, to);
+            // The expected rows below are slices of the colours.
+            ASSERT_EQ(colours.size(), pixelBytes << indexBits);
+            for (int count = 1; count <= 17; ++count) {
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to << ", count " << count);
+                std::vector<int> indices;
+                std::vector<uint8_t> expected;
+                for (int i = 0; i < count; ++i) {
+                    const int index = (i * 5 + 3) % (1 << indexBits);
+                    indices.push_back(index);
+                    const auto colour = colours.begin() + pixelBytes * index;
+                    expected.insert(expected.end(), colour, colour + pixelBytes);
+                }
+                const std::vector<uint8_t> packed = PackIndices(indices, indexBits);
+                EXPECT_EQ(Convert(packed, from, to, count, palette.data()), expected);
+                expected.resize(expected.size() + kGuardBytes, 0xEE);
+                std::vector<uint8_t> row(expected.size(), 0xEE);
+                LookUpPaletteColours(packed.data(), indexBits, colours, to, row.data(), count);
+                EXPECT_EQ(row, expected);
+            }
+        }
+    }
+}
+
+// The colours are made once and serve each row of an image; the padding after a row stays as it
+// was.
+TEST(PixelRowsTest, OneSetOfColoursServesAllRowsOfAnImage) {
+    const std::vector<uint32_t> palette = MakeSteppedPalette();
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    // Indices 1 to 15, row by row.
+    IxaImage source(kWidth, kHeight, PF_PALETTE_4);
+    IxaImage destination(kWidth, kHeight, PF_RGB_24);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            source.SetPixel(x, y, static_cast<uint32_t>(y * kWidth + x + 1));
+        }
+        std::fill(destination.GetRow(y), destination.GetRow(y) + destination.GetStride(),
+                  static_cast<uint8_t>(0xEE));
+    }
+    const std::vector<uint8_t> colours = ConvertPaletteColours(palette.data(), 4, PF_RGB_24);
+    for (int y = 0; y < kHeight; ++y) {
+        LookUpPaletteColours(source.GetRow(y), 4, colours, PF_RGB_24, destination.GetRow(y),
+                             kWidth);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(destination.GetPixelArgb(x, y) & 0xFFFFFF,
+                      palette[static_cast<size_t>(y * kWidth + x + 1)] & 0xFFFFFF)
+                << "pixel " << x;
+        }
+        for (int i = 3 * kWidth; i < destination.GetStride(); ++i) {
+            EXPECT_EQ(destination.GetRow(y)[i], 0xEE) << "padding byte " << i;
         }
     }
 }
